The tests cover saved milestones thinly. Loads are checked with orbit speed and discount entries, and a damaged entry could open a ring or raise the star multiplier without any value check noticing. Extend the coverage so that saved entries for rings, orbit speed, discount, spinner, choices, starter planets and star multiplier are each checked against every value the tests read, alone and together. Also cover a milestone amount for spinner speed, an amount above the allowed maximum, a milestone recorded in play, a saved bonus milestone, and milestones surviving repeated restarts without counting twice.

The fixture already has the right tool for this job. `Read` takes a snapshot of the values that upgrades move, and `ExpectChange` compares two snapshots field by field, so an upgrade that also moves something else fails. The direct calls to `ApplyUpgrades` use it, but the tests that go through the persistent handler do not. Those are the ones where a wrong value would come back with every later scene, so that is where I want the stronger check.

The load of `2,0.1:2,0.1` shows the gap. It remembers the orbit speed, loads, and compares that speed with the old one plus 0.2. If the load also opened a ring or lowered the shop's discount, that comparison would still pass. Taking a full snapshot before the load and expecting `{.orbitSpeed = 0.2f}` keeps the same amount and the same tolerance of 1e-6, and makes the other fields count as well.

The damaged-entry test has a sharper form of the same weakness. It checks discount, orbit speed, spinner and starter planets, but not rings, choices or the star multiplier. Take the entry `1,oops`. If a loader opened a ring before it noticed that the amount is unreadable, none of the value comparisons would fail. With the full comparison the expected ring change is 0, an actual change of 1 fails, and the message names the entry.

In that test I replace the separate discount and speed comparisons, because the full comparison already expects -0.1 and +0.5 for the two good entries. The exact comparisons of spinner and starter planets stay, since they are stricter than the tolerance that `ExpectChange` uses for floats. The snapshot is still taken after the reset at the top of each round, so rounds do not leak into each other even though upgrades add up within a scene.

The list of damaged entries has no amount just above the limit. The handler declares `kMaxUpgradeAmount` as 1000 and says that a saved amount above it is refused, while the nearest row, `64,1e9`, is far beyond that. I add `2,1000.5`, which a float holds exactly and which uses a kind that otherwise loads. The round must then end with an orbit speed change of 0.5 from the good entry alone; accepting the bad one would give 1001.

The table for the form that carries an amount has rows for rings, orbit speed, discount, choices, starter planets and star multipliers, but none for spinner speed. I add one with 0.3. That value is deliberately not 0.5, which is what the level reward adds, as far as I know, so an applier that ignored the carried amount would give itself away.

The main addition is a table of saved entries, one for each of the seven kinds that a field of `Effects` reflects. Each round resets the handler, takes a snapshot, loads a single entry, compares every field and reads back what the handler saves. For example, starter planets with the amount 2 must move `starters` by 2 and nothing else, and the saved text must equal the loaded text. Today nothing in these loads covers that kind beyond the huge amount that has to be refused.

After the single rounds, the same test loads all seven entries as one text. Single entries cannot show whether the reader walks a longer list correctly or keeps its order when it saves. The expected change is the sum of the rows: one ring, 0.25 orbit speed, -0.1 discount, 0.25 spinner, one choice, two starter planets and 0.2 on the star multiplier. This uses two rings in total, within the three that the fixture leaves to unlock.

I write the amounts in the table as text and not as floats. The saved form is text, and formatting a float inside the test would add a second formatter whose rounding could differ from the handler's. The kind numbers, on the other hand, come from `UpgradeType` by cast, so the table does not repeat the enum's values. Small fixture helpers build an entry, load a text and read back the saved text, which keeps the store handling out of the new tests.

`AddUpgrade` records a milestone and updates an attached display, according to its header, and deserves a direct check. I load one orbit speed entry of 0.1, copy the recorded `Upgrade` and add the copy. Copying first matters, because handing over a reference into the handler's own vector while that vector grows would be fragile. The display must then read 120%, and the saved text must hold two separate entries. Loading that text again must give 0.2. The header does not promise that recording also applies the upgrade, so I make no claim about the values right after the call.

A load into a running scene is still not a new scene. The handler promises that milestones are re-applied whenever a play scene loads, and the mistake to catch there is counting them twice. `RestartWith` puts a ring, 0.25 orbit speed and 0.1 discount into the save file, and the new scene is compared with the fresh one from before. A plain `Restart` follows, and the difference from the fresh state must be the same. If an applied value were stored next to the milestone, orbit speed would be 0.5 above the start after the second restart, where 0.25 is expected.

Restarting needs one change in the fixture. `SolarFixture` looks its own managers up again on each launch, but `spinner` belongs to this test class and is only set in `SetUp`. After a restart it would point into a destroyed engine, and `Read` uses it. I move the lookup, together with the shop check, into a helper that `SetUp` and the restart test both call. `ASSERT_NO_FATAL_FAILURE` wraps these calls because a failed assertion inside a helper returns from that helper only.

Bonuses have no field in `Effects`, so their milestone is best observed at the applier. The applier test already registers a listener for `BetterBonuses`, and I load a saved entry of 0.25 there and expect that amount as the second thing heard. The first call is also only half checked today: its amount is compared, but its loading flag is not. The call passes false, so I check that the listener heard false.

What remains to be checked is mostly the other side. I rely on the handler applying entries within `Load` itself, which the existing comparisons right after a load already do, and on amounts such as 1 and 2 being saved without a decimal point, which is probably so given how 0.1 and 0.5 come back. Only tests and their helpers change, so the game behaves as before.

@@ -3,9 +3,9 @@
  * after each call. Level rewards use the ApplyUpgrades form without an amount, and milestones use
  * the form that carries one; both pass a loading flag on to the applier registered for each kind.
  * The persistent handler stores milestones and the starting level, and loads them entry by entry,
- * skipping or clamping bad values. Display lines, where a display is attached, must show the
- * running totals. Upgrades add up within a scene, so tests compare differences and not absolute
- * values.
+ * skipping or clamping bad values. Saved milestones must also reach each scene built after a
+ * restart, and count once in it. Display lines, where a display is attached, must show the running
+ * totals. Upgrades add up within a scene, so tests compare differences and not absolute values.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,7 @@
         // One ring is open at the start, which leaves three to unlock. A test that unlocks more
         // than three would find no ring left.
         Start({.rings = {{3, 10.0f}, {3, 14.0f}, {3, 18.0f}, {3, 22.0f}}});
-        spinner = RotationGenerator::Instance();
-        ASSERT_NE(spinner, nullptr);
-        ASSERT_NE(shop, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindSceneParts());
     }
     Effects Read() const {
         // The values are matched to the fields of Effects by position, so this order must follow
@@ -90,6 +88,32 @@
     // The line is used without a null check, so the display must already have one for this kind.
     static std::string Label(UpgradeDisplay* d, UpgradeType t) { return d->Line(t)->Label->text(); }
 
+    // The base fixture looks its own managers up again on every launch, but not the spinner. A
+    // test that restarts must call this before Read, or the spinner would be the destroyed one.
+    void FindSceneParts() {
+        spinner = RotationGenerator::Instance();
+        ASSERT_NE(spinner, nullptr);
+        ASSERT_NE(shop, nullptr);
+    }
+    // One milestone as the save writes it. The amount is given as text, so that a test compares
+    // the handler's own number format and not one made here.
+    static std::string Entry(UpgradeType t, const std::string& amount) {
+        return std::to_string(static_cast<int>(t)) + "," + amount;
+    }
+    // Loads a save that holds these milestones and nothing else.
+    void LoadMilestones(const std::string& saved) {
+        eng::TaggedStore store;
+        store.Set("persistentUpgrades", saved);
+        persistent->Load(LoadDataWrapper(store));
+    }
+    // The milestones as the handler would save them now.
+    std::string SavedMilestones() const {
+        eng::TaggedStore store;
+        SaveDataWrapper save(store);
+        persistent->Save(save);
+        return store.Get<std::string>("persistentUpgrades", "?");
+    }
+
     RotationGenerator* spinner = nullptr;
 };
 
@@ -155,6 +179,7 @@
         {UpgradeType::UnlockOrbit, 7.0f, {.orbits = 1}},
         {UpgradeType::ImproveOrbitSpeed, 0.1f, {.orbitSpeed = 0.1f}},
         {UpgradeType::Discount, 0.1f, {.discount = -0.1f}},
+        {UpgradeType::SpinnerSpeed, 0.3f, {.spinner = 0.3f}},
         {UpgradeType::MultiSelect, 3.0f, {.maxSelected = 1}},
         {UpgradeType::StarterPlanets, 2.5f, {.starters = 2}},
         {UpgradeType::StarterPlanets, 3.5f, {.starters = 4}},
@@ -175,9 +200,10 @@
     // Entries are separated by colons, and each is a kind and an amount separated by a comma. Here
     // the same kind appears twice, each time with 0.1.
     store.Set("persistentUpgrades", std::string("2,0.1:2,0.1"));
-    const float speed = solar->GetOrbitSpeedModifier();
+    const Effects before = Read();
     persistent->Load(LoadDataWrapper(store));
-    EXPECT_NEAR(solar->GetOrbitSpeedModifier(), speed + 0.2f, 1e-6f);
+    // Orbit speed is the one value these two milestones may move.
+    ExpectChange(before, Read(), {.orbitSpeed = 0.2f}, "two milestones of one kind");
     ASSERT_EQ(persistent->UpgradesUnlocked().size(), 2u);
     // Orbit speed is shown from a base of 100%, so two milestones of 10% give 120%.
     EXPECT_EQ(Label(display, UpgradeType::ImproveOrbitSpeed), "Orbit Speed : 120%");
@@ -191,10 +217,55 @@
     EXPECT_EQ(store.Get<int32_t>("startingPlanetLevel", -1), 0);
 }
 
+TEST_F(UpgradeManagerTest, SavedMilestonesApplyTheirAmountAloneAndTogetherAndAreSavedBack) {
+    struct Case {
+        UpgradeType type;
+        std::string amount;
+        Effects change;
+    };
+    const Case cases[] = {
+        {UpgradeType::UnlockOrbit, "1", {.orbits = 1}},
+        {UpgradeType::ImproveOrbitSpeed, "0.25", {.orbitSpeed = 0.25f}},
+        {UpgradeType::Discount, "0.1", {.discount = -0.1f}},
+        {UpgradeType::SpinnerSpeed, "0.25", {.spinner = 0.25f}},
+        {UpgradeType::MultiSelect, "1", {.maxSelected = 1}},
+        {UpgradeType::StarterPlanets, "2", {.starters = 2}},
+        {UpgradeType::ImprovedStarMultipliers, "0.2", {.starMultiplier = 0.2f}},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        const std::string entry = Entry(c.type, c.amount);
+        SCOPED_TRACE(entry);
+        // The recorded milestones of earlier rows are dropped first, so the saved text below holds
+        // this row alone.
+        persistent->LoadDefault();
+        const Effects before = Read();
+        LoadMilestones(entry);
+        ExpectChange(before, Read(), c.change, entry);
+        EXPECT_EQ(SavedMilestones(), entry);
+        all += (all.empty() ? "" : ":") + entry;
+    }
+    // One save with every row gives the sum of the rows and keeps their order. This opens the
+    // second of the three rings left to unlock.
+    persistent->LoadDefault();
+    const Effects before = Read();
+    LoadMilestones(all);
+    ExpectChange(before, Read(),
+                 {.orbits = 1,
+                  .orbitSpeed = 0.25f,
+                  .discount = -0.1f,
+                  .spinner = 0.25f,
+                  .maxSelected = 1,
+                  .starters = 2,
+                  .starMultiplier = 0.2f},
+                 all);
+    EXPECT_EQ(SavedMilestones(), all);
+}
+
 TEST_F(UpgradeManagerTest, ABadMilestoneEntryIsSkippedAndEveryOtherEntryLoads) {
     // Damaged entries, kinds the milestones never carry, and amounts no milestone has.
     for (const char* bad : {"1,oops", "8,NaN", "8,-1", "8,Infinity", "8,-Infinity", "3,0.1", "0,1",
-                            "-1,1", "256,1", "4", "4,0.1,2", "64,1e9", "x,1"}) {
+                            "-1,1", "256,1", "4", "4,0.1,2", "64,1e9", "2,1000.5", "x,1"}) {
         SCOPED_TRACE(bad);
         persistent->LoadDefault();
         eng::Log::Clear();
@@ -203,15 +274,14 @@
         // neither stops at it nor drops what came before.
         store.Set("persistentUpgrades", std::string("4,0.1:") + bad + ":2,0.5");
         store.Set("startingPlanetLevel", int32_t{2});
-        // The baselines are taken in every round after LoadDefault, so the checks measure this
-        // load alone.
-        const float discount = shop->discountPercentage;
-        const float speed = solar->GetOrbitSpeedModifier();
+        // The baseline is taken in every round after LoadDefault, so the checks measure this load
+        // alone.
         const Effects before = Read();
         persistent->Load(LoadDataWrapper(store));
-        EXPECT_NEAR(shop->discountPercentage, discount - 0.1f, 1e-6f);
-        EXPECT_NEAR(solar->GetOrbitSpeedModifier(), speed + 0.5f, 1e-6f);
         const Effects after = Read();
+        // The two good entries make up the whole change. The bad one must not open a ring, allow
+        // another choice or raise the star multiplier either.
+        ExpectChange(before, after, {.orbitSpeed = 0.5f, .discount = -0.1f}, bad);
         // Exact comparison is right here, because these values must not be touched at all.
         EXPECT_EQ(after.spinner, before.spinner);
         EXPECT_EQ(after.starters, before.starters);
@@ -225,6 +295,28 @@
         // load.
         EXPECT_EQ(store.Get<std::string>("persistentUpgrades", "?"), "4,0.1:2,0.5");
     }
+}
+
+TEST_F(UpgradeManagerTest, AMilestoneRecordedInPlayJoinsTheSavedOnesAndTheDisplay) {
+    UpgradeDisplay* display = MakeDisplay();
+    persistent->upgradeDisplay = display;
+    const std::string entry = Entry(UpgradeType::ImproveOrbitSpeed, "0.1");
+    LoadMilestones(entry);
+    ASSERT_EQ(persistent->UpgradesUnlocked().size(), 1u);
+    // A copy is handed over, because the handler's own list may move its entries as it grows.
+    const Upgrade earned = persistent->UpgradesUnlocked().front();
+    persistent->AddUpgrade(earned);
+    ASSERT_EQ(persistent->UpgradesUnlocked().size(), 2u);
+    // The line counts the loaded milestone and the recorded one: 100 + 10 + 10.
+    EXPECT_EQ(Label(display, UpgradeType::ImproveOrbitSpeed), "Orbit Speed : 120%");
+    const std::string saved = SavedMilestones();
+    EXPECT_EQ(saved, entry + ":" + entry);
+
+    // The next load applies both.
+    persistent->LoadDefault();
+    const Effects before = Read();
+    LoadMilestones(saved);
+    ExpectChange(before, Read(), {.orbitSpeed = 0.2f}, saved);
 }
 
 TEST_F(UpgradeManagerTest, AStartingLevelOutOfRangeLoadsClampedAndLogged) {
@@ -307,6 +399,29 @@
     EXPECT_GE(StatTracking::Instance()->GetStat("MaxPlanetLevel"), 3.0);
 }
 
+TEST_F(UpgradeManagerTest, SavedMilestonesCountOnceInEachSceneAfterARestart) {
+    // Every scene is built from the same content, so the values of this one, which has no
+    // milestones, are the baseline for the later ones too.
+    const Effects fresh = Read();
+    const Effects earned = {.orbits = 1, .orbitSpeed = 0.25f, .discount = -0.1f};
+    const std::string saved = Entry(UpgradeType::UnlockOrbit, "1") + ":" +
+                              Entry(UpgradeType::ImproveOrbitSpeed, "0.25") + ":" +
+                              Entry(UpgradeType::Discount, "0.1");
+    ASSERT_NO_FATAL_FAILURE(RestartWith("persistentUpgrades", saved));
+    ASSERT_NO_FATAL_FAILURE(FindSceneParts());
+    ASSERT_NE(persistent, nullptr);
+    ExpectChange(fresh, Read(), earned, "first restart");
+    EXPECT_EQ(persistent->UpgradesUnlocked().size(), 3u);
+
+    // This time the game itself has written the save. The difference from the fresh scene must
+    // stay the same; a value saved beside its milestone would count twice here.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(FindSceneParts());
+    ASSERT_NE(persistent, nullptr);
+    ExpectChange(fresh, Read(), earned, "second restart");
+    EXPECT_EQ(SavedMilestones(), saved);
+}
+
 TEST_F(UpgradeManagerTest, TheDisplayTotalsStartAtOneForOrbitsAndChoicesAndAddUp) {
     UpgradeDisplay* display = MakeDisplay();
     // These upgrades go through the manager, so the display is attached to it and not to the
@@ -360,6 +475,12 @@
     // The second call did not include this kind, so its applier is heard once.
     ASSERT_EQ(bonus.size(), 1u);
     EXPECT_FLOAT_EQ(bonus[0].amount, UpgradeManager::kBonusReward);
+    EXPECT_FALSE(bonus[0].loading);
+    // A saved milestone reaches the same applier, with the amount from the save and not the fixed
+    // reward.
+    LoadMilestones(Entry(UpgradeType::BetterBonuses, "0.25"));
+    ASSERT_EQ(bonus.size(), 2u);
+    EXPECT_FLOAT_EQ(bonus[1].amount, 0.25f);
 }
 
 TEST_F(UpgradeManagerTest, AKindNothingAppliesIsLoggedShownAndTheRestStillApply) {
